Output capture filters long lines wrongly. A line of more than 4095 characters is tested against the pattern in separate parts, so a pattern that falls across two parts is missed, and a matching line can come back with only some of its text. The same partial loss can happen when memory runs out in the middle of such a line.

The filter should judge the whole line, and a line should be returned or dropped as a unit, in both the list and the string form. Long lines should still arrive divided every 4095 characters, and lines that fit in one part should give the same results as now.

The capture functions promise their callers lines, but the reader underneath them works in reads. ReadPieces calls fgets with a buffer of kPieceSize, which is 4096 bytes, so one read delivers at most 4095 characters. Keep is then applied to that one piece, and the take callback only sees pieces that passed. For a line that fits in one read this is the same as filtering lines. For a longer line it is not.

Two faults follow. A pattern whose characters are divided between two reads is in neither piece, so strstr fails twice and the line vanishes although it contains the pattern. If the pattern lies inside one piece, only that piece is kept, and the caller receives a fragment with nothing to show that the rest of the line was thrown away.

Take a line of 4093 letters a, then "needle", then a newline, with "needle" as the pattern. The first fgets returns the 4093 letters plus "ne", and the second returns "edle" and the newline. Neither piece passes Keep, so both functions return null. With the whole line tested, GetCmdResponse gives two records of 4095 and 5 characters, and GetCmdResponseStr gives 4101 characters: the 4095, an inserted newline, and the last 5.

Now put "needle" first, followed by 5000 letters a and a newline, which makes 5007 characters. Today the first piece of 4095 characters is kept and the remaining 912 are silently dropped. Afterwards both parts come back, in order, because the decision is taken once for the line.

The allocation failure path has the same flaw in another form. In the list callback a null from GetMem skips one piece, and in the string callback a null from AdjustMem does the same. A long line can therefore lose its middle or its end while its other pieces stay in the result. The comment on GetCmdResponse says that lines which cannot be allocated are dropped, and I want that to be true of the line as a unit.

The direct solution is to read with getline, which grows its buffer to the length of the line, and to run the filter on that buffer. The alternative is to keep fgets and carry the last characters of each piece into the next search. That finds a divided pattern, but earlier pieces would already have been passed over by the time a later one matches, so they would need to be held back or stored provisionally. Having the line in one buffer removes that bookkeeping. getline is a POSIX function, and so is popen, which this code already depends on.

I keep the division into parts of 4095 characters when a line is handed out. A caller that passes no pattern may have come to expect records of that size, and nothing about the filter requires changing them. ReadLines passes the full line to the callback, and each callback walks it in steps of kPieceChars. These boundaries are the ones fgets produces: a line of exactly 4095 characters plus its newline still gives one full part and a second part holding only the newline.

NUL bytes need some care, because the present code measures each piece with strlen. Text after a NUL is lost up to the end of that read, and a read that starts with a NUL is skipped. PieceLength reproduces this with strnlen, limited by the part size and the end of the line. Keep follows the same rule: it searches up to the next NUL and then resumes at the start of the following part. So a pattern hidden behind a NUL within a short line still does not match, and a later part of a long line that could match before still can.

For the list, I build the records of one line on a local chain and attach it to the result only when every part has been allocated. If GetMem fails halfway, FreeResponseList releases the local chain and the result is untouched. Using a pointer to the link that is to be filled avoids a separate case for the first record. A line without usable text leaves the chain empty and must not move the tail, hence the check on first before linking.

For the string, I first add up what the line contributes, including the newline that a part may lack, and then call AdjustMem once. A failure then happens before any byte of the line is copied. The check for a zero total matters: output consisting only of a NUL and a newline yields null today, and growing the text for it would turn that into an empty string. The size limit remains, and it now applies to the line's total instead of to one piece.

There is a visible consequence for callers that filter. Records after a long match may not contain the pattern themselves, since they are the continuation of a line that does. The same holds for the string, where a newline still follows each full part. The program filters process listings by program name and the lpd version output by "LPRng". Those lines are probably far shorter than 4095 characters, but code that parses every record as a fresh line should be checked with this in mind.

The cost is memory. A long line is held once in getline's buffer and again in the result, and a long line that the filter rejects now needs heap space for a moment as well. If getline itself cannot get memory, it returns -1 and the capture ends with the lines collected so far. I accept that, because a host in that state would very likely fail in GetMem too. The buffer is reused from line to line and freed once before pclose, so ordinary short output does not allocate per line for reading.

Tests should pin the divided pattern first, in both forms. A shell printf that pads to 4093 characters before "needle" generates the line without a long command line. The list should have two records of 4095 and 5 characters, and the string should have length 4101. A second case should put the pattern at the start of a 5007-character line and check that the record of 912 characters follows. A long line without the pattern, placed between two short matching lines, should disappear entirely.

It is also worth pinning what must not move: the same long line with a null pattern still gives parts of the same lengths, and a line holding only a NUL byte and a newline still gives null from both functions. The allocation failure path is harder to reach from a test, so I rely on the structure there: nothing is linked into the list or copied into the string until the whole line has its memory.

@@ -1,6 +1,7 @@
 /* Output capture: runs a command-table row through a pipe and hands its standard output
  * back as a list of lines or as one managed string, optionally keeping only the lines that
- * contain a pattern.
+ * contain a pattern. The pattern is looked for in the whole line, whatever its length, and a
+ * line is kept or dropped as a whole.
  *
  * The command line runs as built: no redirection, no log line, no progress dot and no settle
  * time. Callers that want standard error as well add " 2>&1" to their arguments.
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kCmdLineSize = 4096; /* the whole command line, NUL included */
-constexpr int kPieceSize = 4096;   /* one read: at most 4095 characters of a line */
+constexpr int kPieceChars = 4095;  /* one piece: a longer line is handed out in several */
 constexpr int kSpareBytes = 4;     /* kept after each captured text's NUL */
 
 /* Builds the command line of row index with the formatted arguments and opens a pipe on
@@ -52,21 +53,38 @@
   return popen(line, "r");
 }
 
-/* True when piece passes the filter: a null or empty pattern keeps everything. */
-bool Keep(const char *piece, const char *pattern) {
-  return pattern == nullptr || pattern[0] == '\0' || strstr(piece, pattern) != nullptr;
+/* Length of the text in the piece of line that starts at offset at: it ends after
+ * kPieceChars characters, at the end of the line or before a NUL byte. */
+int PieceLength(const char *line, size_t length, size_t at) {
+  size_t left = length - at;
+  return static_cast<int>(strnlen(line + at, left < kPieceChars ? left : kPieceChars));
 }
 
-/* Reads the pipe piece by piece (a line longer than 4095 characters comes as several
- * pieces) and hands every kept piece and its length to take. Closes the pipe. */
+/* True when line passes the filter: a null or empty pattern keeps everything. The text runs
+ * on from piece to piece; after a NUL byte the search resumes at the next piece. */
+bool Keep(const char *line, size_t length, const char *pattern) {
+  if (pattern == nullptr || pattern[0] == '\0') return true;
+  size_t at = 0;
+  while (at < length) {
+    if (strstr(line + at, pattern) != nullptr) return true;
+    size_t end = at + strlen(line + at); /* a NUL byte or the end of the line */
+    at = (end / kPieceChars + 1) * kPieceChars;
+  }
+  return false;
+}
+
+/* Reads the pipe line by line and hands every kept line, whole, and its length to take.
+ * Closes the pipe. */
 template <typename Take>
-void ReadPieces(FILE *pipe, const char *pattern, Take take) {
-  char piece[kPieceSize];
-  while (fgets(piece, sizeof piece, pipe) != nullptr) {
-    int length = static_cast<int>(strlen(piece));
-    if (length == 0) continue; /* a NUL byte at the start of a read: nothing usable */
-    if (Keep(piece, pattern)) take(piece, length);
+void ReadLines(FILE *pipe, const char *pattern, Take take) {
+  char *line = nullptr;
+  size_t size = 0;
+  ssize_t got;
+  while ((got = getline(&line, &size, pipe)) > 0) {
+    size_t length = static_cast<size_t>(got);
+    if (Keep(line, length, pattern)) take(line, length);
   }
+  free(line);
   pclose(pipe); /* the command's status is not examined */
 }
 
@@ -75,7 +93,8 @@
 extern "C" {
 
 /* Returns the first captured line, or null when nothing was kept; the caller releases the
- * list with FreeResponseList. Lines that cannot be allocated are dropped. */
+ * list with FreeResponseList. A line longer than 4095 characters takes several records in a
+ * row; a line that cannot be allocated as a whole is dropped. */
 ResponseLine *GetCmdResponse(int index, const char *pattern, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -84,27 +103,37 @@
   if (pipe == nullptr) return nullptr;
 
   ResponseLine *head = nullptr;
-  ResponseLine *tail = nullptr;
-  ReadPieces(pipe, pattern, [&](const char *piece, int length) {
-    /* One block: the two pointers, the text, its NUL and the spare bytes. */
-    int size = static_cast<int>(sizeof(ResponseLine)) + length + 1 + kSpareBytes;
-    auto *record = static_cast<ResponseLine *>(GetMem(size));
-    if (record == nullptr) return;
-    record->next = nullptr;
-    record->str = reinterpret_cast<char *>(record + 1);
-    memcpy(record->str, piece, length);
-    record->str[length] = '\0';
-    if (tail == nullptr)
-      head = record;
-    else
-      tail->next = record;
-    tail = record;
+  ResponseLine **tail = &head; /* the link the next line goes to */
+  ReadLines(pipe, pattern, [&](const char *line, size_t length) {
+    ResponseLine *first = nullptr; /* the records of this line */
+    ResponseLine **last = &first;
+    for (size_t at = 0; at < length; at += kPieceChars) {
+      int used = PieceLength(line, length, at);
+      if (used == 0) continue; /* a NUL byte at the start of a piece: nothing usable */
+      /* One block: the two pointers, the text, its NUL and the spare bytes. */
+      int size = static_cast<int>(sizeof(ResponseLine)) + used + 1 + kSpareBytes;
+      auto *record = static_cast<ResponseLine *>(GetMem(size));
+      if (record == nullptr) {
+        FreeResponseList(first);
+        return;
+      }
+      record->next = nullptr;
+      record->str = reinterpret_cast<char *>(record + 1);
+      memcpy(record->str, line + at, used);
+      record->str[used] = '\0';
+      *last = record;
+      last = &record->next;
+    }
+    if (first == nullptr) return;
+    *tail = first;
+    tail = last;
   });
   return head;
 }
 
 /* Returns the kept lines as one managed string (caller's, PutMem), every line ending in a
- * newline, or null when nothing was kept. */
+ * newline, or null when nothing was kept. A longer line also gets a newline after every 4095
+ * characters; a line that cannot be allocated as a whole is dropped. */
 char *GetCmdResponseStr(int index, const char *pattern, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -114,15 +143,25 @@
 
   char *text = nullptr;
   int textLength = 0;
-  ReadPieces(pipe, pattern, [&](const char *piece, int length) {
-    /* Room for the piece, a newline it may lack and the NUL. */
-    if (length > 0x7fffffff - 2 - textLength) return;
-    auto *grown = static_cast<char *>(AdjustMem(text, textLength + length + 2));
-    if (grown == nullptr) return; /* out of memory: the piece is dropped */
+  ReadLines(pipe, pattern, [&](const char *line, size_t length) {
+    /* Room for every piece with the newline it may lack, then for the NUL. */
+    size_t added = 0;
+    for (size_t at = 0; at < length; at += kPieceChars) {
+      int used = PieceLength(line, length, at);
+      if (used > 0) added += used + (line[at + used - 1] != '\n' ? 1 : 0);
+    }
+    if (added == 0 || added > static_cast<size_t>(0x7fffffff - 1 - textLength)) return;
+    int total = textLength + static_cast<int>(added);
+    auto *grown = static_cast<char *>(AdjustMem(text, total + 1));
+    if (grown == nullptr) return; /* out of memory: the line is dropped */
     text = grown;
-    memcpy(text + textLength, piece, length);
-    textLength += length;
-    if (piece[length - 1] != '\n') text[textLength++] = '\n';
+    for (size_t at = 0; at < length; at += kPieceChars) {
+      int used = PieceLength(line, length, at);
+      if (used == 0) continue;
+      memcpy(text + textLength, line + at, used);
+      textLength += used;
+      if (text[textLength - 1] != '\n') text[textLength++] = '\n';
+    }
     text[textLength] = '\0';
   });
   return text;
